The geometry checks for framework windows leave gaps where a wrong sign or an off-by-one error could pass. Clamping is tested against a single monitor at 0, 0, so a window stored on a monitor to the left of or above it is not covered, and neither are positions exactly on a limit. The dock zone table does not probe the corners of the centre zone. Centring in a shown window is tested for both axes together, not for one axis alone or for none. Please cover these cases, keep every present check, and make a failing clamp case easy to identify.

The three geometry routines tested here, ClampPlacement, DockZoneAt and AlignOffsets, decide where a window or its controls end up, and a mistake in any of them is a matter of a few pixels or a lost axis. The present tables mostly use values far from a limit, such as a top of 5000 lowered to 1040 or a left of 9000 lowered to 1904. Such a row proves that some limit exists with the right value, but it does not show that a position already on the limit is left alone.

The clearest gap is in the clamp table. Every row is measured against b, one monitor at 0, 0, so the smallest left and top are both zero. A version of ClampPlacement that ignored MinLeft and MinTop and used plain -16 and -c would satisfy every present row. On a desk with a second monitor to the left, that mistake would pull each free window stored there back to the first screen. TMonitorBounds has these two fields for exactly that layout, so the test should give them values other than zero.

I therefore want a second set of bounds, wide, copied from b with MinLeft at -1280 and MinTop at -200. With c at 20, the upper limit becomes -220 and the left limit becomes -1296. A row chooses between the two sets through a flag that defaults to false, so the existing rows stay as they are written. A separate test with its own loop would also work, but it would repeat the table and the two expectations, and the same input under both layouts reads best side by side.

Take a stored top of -100 and left of -1000 without a main form. Measured against b, which is all the present loop can do, the position must become -20 and -16. Measured against wide, it must stay at -100 and -1000. With a main form, the top must become 0 even on the wide layout, because a top below -4 is reset whenever a main form exists, while the left stays at -1000. Those three rows separate the monitor limits from the -4 rule.

The exact limits need pairs. A top of -20 and a left of -16 must come back unchanged, and -21 and -17 must be raised to the same two values. At the other end, 1040 and 1904 stay, and 1041 and 1905 are lowered by one. For wide, the matching pair is -220 and -1296 against -221 and -1297. I leave the lower and right limits of wide alone, because its largest width and height are the same as those of b and such rows would say nothing new.

The MDI child has one row today, with a main form and a top of -50 that becomes 0. Its comment says that only the -4 rule applies, and two more rows can hold it to that. A top of 5000 with a left of -100 must pass through untouched, and without a main form even the top of -50 must stay. Several rows now share the same top and left, so the streamed input alone no longer tells them apart. A trace with the three flags makes a failure identifiable, and the comment above the loop has to mention it.

In the zone table, the centre is checked at one point, 50, 25, well inside its rectangle of 20, 10, 60, 30. The four corners of that rectangle, from 20, 10 to 79, 39, are the points where a comparison that is off by one would hand the point to a strip. The neighbours 79, 9 and 20, 40 already belong to the top and bottom strips, so the corners must be zone 5. I also take the bottom left and top right corners of the client area, where the side strips must win, as they already do at 80, 0 and 99, 49.

For AlignOffsets, the expectations name A_BOTH, A_HORIZONTAL and A_NONE, but A_VERTICAL is missing. The offset is half the spare room less 16, never below zero: a width of 700 in 800 gives 34. Vertical centring of a 100 by 100 content in 800 by 600 must therefore give 0, 234. The clamp at zero deserves its edge as well: 32 pixels of spare room give exactly 0, and 34 give 1, so contents of 768 by 568 and 766 by 566 cover both axes at once.

The form part shows a window twice with A_BOTH and expects its child at 334, 234 each time. I run the same two shows for each alignment style, each with a fresh window, because changing the style on a window that is already centred would test a different thing. A_HORIZONTAL must give 334, 0, A_VERTICAL must give 0, 234, and A_NONE must leave the child at 0, 0. The failure text names the style as well as the pass.

One side effect is that each window is now freed while the main form is still set, whereas the single window used to outlive the SetMainForm(nullptr) call. The next window of the class may then read the placement that the previous one stored. That probably concerns only the window's own position and size, not the child's position inside it, so the expected values do not depend on it. The main form itself is still cleared before it is destroyed, as its comment requires.

@@ -102,10 +102,16 @@
   // With c = 20 the expected tops are bounded by -c = -20 and 1080 - 2 * 20 = 1040, and lefts by
   // 16 inside the edges, e.g. 1920 - 16 = 1904.
   const int c = 20;
+  // A second monitor to the left of and above the first moves the upper limit to -200 - 20 = -220
+  // and the left one to -1280 - 16 = -1296.
+  TMonitorBounds wide = b;
+  wide.MinLeft = -1280;
+  wide.MinTop = -200;
   struct {
     int top, left;
     bool main, mdi;
     int wantTop, wantLeft;
+    bool second = false; // measured against wide instead of b
   } cases[] = {
       {-5, 10, true, false, 0, 10},      // far above with a main form: 0
       {-4, 10, true, false, -4, 10},     // -4 kept, within -c
@@ -115,12 +121,29 @@
       {10, 9000, true, false, 10, 1904}, // far right: largest width - 16
       {10, -100, true, false, 10, -16},  // far left: smallest left - 16
       {-50, 9000, true, true, 0, 9000},  // MDI child: only the -4 rule
+      // An MDI child is not kept on the monitors, and without a main form it is not moved at all.
+      {5000, -100, true, true, 5000, -100},
+      {-50, 9000, false, true, -50, 9000},
+      // Exactly on the limits, then one past them.
+      {-20, -16, false, false, -20, -16},
+      {-21, -17, false, false, -20, -16},
+      {1040, 1904, true, false, 1040, 1904},
+      {1041, 1905, true, false, 1040, 1904},
+      // Off the only monitor, but a good place when the second one is there.
+      {-100, -1000, false, false, -20, -16},
+      {-100, -1000, false, false, -100, -1000, true},
+      {-220, -1296, false, false, -220, -1296, true},
+      {-221, -1297, false, false, -220, -1296, true},
+      // The -4 rule holds with a monitor above as well.
+      {-100, -1000, true, false, 0, -1000, true},
   };
   // ClampPlacement adjusts top and left in place, so each case works on copies; the streamed input
-  // names the failing row.
+  // and the traced flags name the failing row.
   for (const auto &t : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "main " << t.main << ", mdi " << t.mdi << ", second " << t.second);
     int top = t.top, left = t.left;
-    ClampPlacement(top, left, t.main, t.mdi, c, b);
+    ClampPlacement(top, left, t.main, t.mdi, c, t.second ? wide : b);
     EXPECT_EQ(top, t.wantTop) << t.top << "," << t.left;
     EXPECT_EQ(left, t.wantLeft) << t.top << "," << t.left;
   }
@@ -170,6 +193,11 @@
       {{80, 0}, 4, QRect(50, 0, 50, 50)},   {{99, 49}, 4, QRect(50, 0, 50, 50)},
       {{20, 40}, 2, QRect(0, 25, 100, 25)}, {{50, 25}, 5, QRect(20, 10, 60, 30)},
       {{100, 10}, 0, QRect(1, 2, 3, 4)},    {{50, 50}, 0, QRect(1, 2, 3, 4)},
+      // The four corners of the middle, then corners of the strips around it.
+      {{20, 10}, 5, QRect(20, 10, 60, 30)}, {{79, 10}, 5, QRect(20, 10, 60, 30)},
+      {{20, 39}, 5, QRect(20, 10, 60, 30)}, {{79, 39}, 5, QRect(20, 10, 60, 30)},
+      {{20, 9}, 1, QRect(0, 0, 100, 25)},   {{79, 49}, 2, QRect(0, 25, 100, 25)},
+      {{0, 49}, 3, QRect(0, 0, 50, 50)},    {{99, 0}, 4, QRect(50, 0, 50, 50)},
   };
   for (const auto &t : cases) {
     // The rect starts as a marker value, so zone 0 cases can show that DockZoneAt leaves it
@@ -188,21 +216,34 @@
   EXPECT_EQ(AlignOffsets(A_HORIZONTAL, QSize(700, 100), QSize(800, 600)), QPoint(34, 0));
   EXPECT_EQ(AlignOffsets(A_BOTH, QSize(900, 900), QSize(800, 600)), QPoint(0, 0));
   EXPECT_EQ(AlignOffsets(A_NONE, QSize(1, 1), QSize(800, 600)), QPoint(0, 0));
+  EXPECT_EQ(AlignOffsets(A_VERTICAL, QSize(100, 100), QSize(800, 600)), QPoint(0, 234));
+  // Spare room of 32 gives exactly 0, and 34 gives the first pixel.
+  EXPECT_EQ(AlignOffsets(A_BOTH, QSize(768, 568), QSize(800, 600)), QPoint(0, 0));
+  EXPECT_EQ(AlignOffsets(A_BOTH, QSize(766, 566), QSize(800, 600)), QPoint(1, 1));
 
   // The child is expected at the offsets AlignOffsets gives for this 800 x 600 main form.
   auto main = Make<TOtherToolForm>();
   main->resize(800, 600);
   SetMainForm(main.get());
-  auto f = Make<TTestToolForm>();
-  f->SetAlignForm(A_BOTH);
-  auto *child = new QWidget(f.get());
-  child->setGeometry(0, 0, 100, 100);
-  // Two shows must put the child at the same spot, so centring may not add the offset again to the
-  // previous position.
-  for (int pass = 0; pass < 2; ++pass) {
-    f->show();
-    EXPECT_EQ(child->pos(), QPoint(334, 234)) << "show " << pass;
-    f->hide();
+  const struct {
+    TAlignFormStyles align;
+    QPoint want;
+  } forms[] = {{A_BOTH, {334, 234}},
+               {A_HORIZONTAL, {334, 0}},
+               {A_VERTICAL, {0, 234}},
+               {A_NONE, {0, 0}}};
+  for (const auto &t : forms) {
+    auto f = Make<TTestToolForm>();
+    f->SetAlignForm(t.align);
+    auto *child = new QWidget(f.get());
+    child->setGeometry(0, 0, 100, 100);
+    // Two shows must put the child at the same spot, so centring may not add the offset again to
+    // the previous position.
+    for (int pass = 0; pass < 2; ++pass) {
+      f->show();
+      EXPECT_EQ(child->pos(), t.want) << "align " << int(t.align) << ", show " << pass;
+      f->hide();
+    }
   }
   // Clears the main form before main is freed at the end of the test.
   SetMainForm(nullptr);
